The sync tests carry their own code for reading a whole file and for parsing JSON with a recorded failure, although the end-to-end harness already offers both. Have this fixture rely on the harness's versions, with the same results, so the behaviour is maintained in one place.

SyncSlurp opens a path in binary mode and returns everything the stream yields, so a file that can't be opened reads as an empty string. The fixture's Parse runs lib::json::Parse, records a failure together with the text when that doesn't succeed, and returns a default value in that case. The harness has e2e::Read and e2e::ParseJSON, whose bodies do the same two things. The duplication breaks nothing today, but a later improvement to one copy, such as a clearer failure message, would silently miss the other.

I keep both local names and let them forward to the harness. Replacing the names at their call sites would also work, but it would touch many assertions for no gain in what they check. Forwarding removes the duplicated logic and leaves the call sites as they are. The signatures stay the same, and Parse remains a static member, so existing callers should compile unchanged.

The results are the same for good and bad input. For a missing file, SyncSlurp returns "" now, and e2e::Read also returns "", so a comparison with "plist bytes" still fails as it should. For the text {"ok":true}, Parse returns the object either way. For the truncated text {"version": it records a non-fatal failure that shows the text and returns a null value, and e2e::ParseJSON does exactly that. The one visible difference is that gtest reports such a failure at the harness's line instead of the fixture's line, and neither line identifies the calling test line anyway.

The comments need some care. The facts that a missing file reads as empty and that a test carries on after bad JSON still matter to someone writing a test here, so I keep them beside the forwarding functions. I also put a blank line before the SyncSlurp comment, because otherwise it would run into the general description above it. No new test is needed, since the assertions that use these helpers already exercise them.

@@ -35,12 +35,10 @@
 // two lists. The fixture's registry and home directory last for one test, so request counts and
 // cached downloads carry over from one run to the next within it. A manifest reply is scripted
 // before the run that should read it.
-std::string SyncSlurp(const fs::path& p) {
-  // A file that can't be opened reads as an empty string, so a comparison with expected non-empty
-  // content also fails when the file is missing.
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+
+// A file that can't be opened reads as an empty string, so a comparison with expected non-empty
+// content also fails when the file is missing.
+std::string SyncSlurp(const fs::path& p) { return e2e::Read(p); }
 
 // Changes the letters of a digest and leaves its digits alone. The cast to unsigned char matters
 // because toupper is undefined for negative char values.
@@ -88,13 +86,9 @@
     return e2e::Run(home, args, o);
   }
 
-  // Bad JSON records a failure together with the text and yields a default value, because a
-  // function that returns a value can't use ASSERT. The test carries on after that.
-  static lib::json::Value Parse(const std::string& text) {
-    auto v = lib::json::Parse(text);
-    EXPECT_TRUE(v) << text;
-    return v ? *v : lib::json::Value();
-  }
+  // Bad JSON records a failure together with the text and yields null. The test carries on after
+  // that.
+  static lib::json::Value Parse(const std::string& text) { return e2e::ParseJSON(text); }
 
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
   // run can read it.
